The check that tells RIFF files from Ogg files when music is opened is spelled out twice, and each copy repeats the length guard and the tag length by hand. State that rule once, so that the two formats cannot drift apart. Results must stay the same.

OpenBytes picks the decoder from the first four bytes of bytes_. Each of its two conditions carries the whole test: size >= 4, then std::memcmp against a tag with a length of 4, compared to 0. Only the tag differs, "RIFF" in one and "OggS" in the other. The number 4 therefore stands in four places, and a guard that falls out of step with its comparison length would either read past a short input or reject a valid one. The two conditions also hide what the branch is about, which is simply which tag the bytes start with.

I put the test into a file-local function, StartsWith, with the length in one constant, kTagSize. The function takes the tag as a reference to an array of kTagSize + 1 characters, so a literal of any other length does not compile, and the comparison cannot run beyond the tag. A lambda inside OpenBytes would also remove the repetition, but it would lengthen the function that I want to make easier to read. A private member would need a declaration in the class, although the test uses no state of the stream. I pass the pointer and the uint32_t size instead of the vector, because the guard then works on the same converted size that the decoders receive.

The behaviour stays as it is. For the four bytes "MThd", both conditions are false today, so result keeps its initial kSoundUnknownFormat and Close runs; with StartsWith both calls return false and the same happens. For the three bytes "RIF", size >= 4 fails before any comparison today, and size >= kTagSize fails in the same way, so std::memcmp is still never reached for a short input. An input that starts with "OggS" still goes to vorbis_.Open with the same pointer and size.

The bodies of the branches need no change, including the release of bytes_ after a wave is decoded. The program's tests already expect kSoundUnknownFormat for "MThd" through OpenMemory. A further test could pin down the guard with inputs of one to three bytes, such as "RIF" and "Ogg", which must give the same code.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the tag that opens a RIFF file or an Ogg page.
+constexpr uint32_t kTagSize = 4;
+
+// Whether the size bytes at bytes start with tag. Fewer than kTagSize bytes match no tag.
+bool StartsWith(const unsigned char* bytes, uint32_t size, const char (&tag)[kTagSize + 1])
+{
+    return size >= kTagSize && std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+}  // namespace
 
 int CMusicStream::Open(const std::string& path)
 {
@@ -45,12 +58,12 @@
 {
     const uint32_t size = static_cast<uint32_t>(bytes_.size());
     int result = kSoundUnknownFormat;
-    if (size >= 4 && std::memcmp(bytes_.data(), "RIFF", 4) == 0) {
+    if (StartsWith(bytes_.data(), size, "RIFF")) {
         result = CWaveDecoder::Decode(bytes_.data(), size, wave_);
         isWave_ = result == kSoundOK;
         // Assigning a fresh vector releases the memory, which clear would keep.
         bytes_ = std::vector<unsigned char>();
-    } else if (size >= 4 && std::memcmp(bytes_.data(), "OggS", 4) == 0) {
+    } else if (StartsWith(bytes_.data(), size, "OggS")) {
         result = vorbis_.Open(bytes_.data(), size);
     }
     if (result != kSoundOK) Close();
